A unit or object placed in a level description can only be turned by working out its angle by hand, and that angle goes stale when the object moves. Let a placement with "at" give "face": [x, z], the point it should look towards.

Today a placement in `Place` gets its turn from "yaw", a number of degrees that the author has to work out, or from "rotation". What the author usually knows is what the object should look at, such as the weapon or a house. If "at" later changes, the old "yaw" still loads but points somewhere else. Writing "face" today does not help, because it is not in the `shorthand` set and the copying loop hands it on to `out` as an ordinary key.

I make "face" another shorthand, resolved just before "yaw" in the same chain. The direction needs the object's own place, so I require "at", whose numbers have already been checked, rather than "position", which may hold anything. A "yaw" or "rotation" beside "face" would be a second answer to the same question, so that is refused, in line with how "yaw" already refuses "rotation". The points may have two or three numbers, and the height is ignored because only a turn about the vertical axis is wanted.

The angle is `atan2(dx, dz)`, since yaw 0 looks along +z and 90 along +x. I round it to whole degrees with `RoundToInt`: the expanded scenes are stored as text and compared with the generated text, and a long fraction would be noisy there and could differ in its last digits between machines. At most half a degree is lost. A "face" equal to the object's own place has no direction, so it gets a message instead of a silent 0.

With "at" [0, -30] and "face" [10, -20], the differences are 10 and 10, and the rotation becomes [0, 45, 0]; under the present lines the "face" list simply lands in the output object. With "at" [4, 7] and "face" [-6, 7] the result is [0, -90, 0]. A test should pin both values, the absence of "face" from the expanded object, and the refusals for a missing "at", for a "yaw" alongside and for a point on the object itself. Placements without "face" still go to the "yaw" test as before, so existing descriptions should expand to the same text.

@@ -200,7 +200,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One placement: any builder object, with the shorthands "unit", "at", "yaw" and "route" expanded.
+// One placement: any builder object, with the shorthands "unit", "at", "yaw", "face" and "route" expanded.
 struct Placer {
     // Needed to write the full scene path of a route. While it is empty, Route refuses any
     // "route", so walkers can be placed only inside a task root.
@@ -271,7 +271,24 @@
         } else if (p.contains("position")) {
             out["position"] = p["position"];
         }
-        if (p.contains("yaw")) {
+        if (p.contains("face")) {
+            // A yaw given as the point to look towards. It is worked out from the object's own
+            // place, so the checked "at" must be there; heights play no part.
+            if (!p.contains("at") || p.contains("yaw") || p.contains("rotation")) {
+                error = where + " (" + name + "): \"face\" goes with \"at\", and not beside \"yaw\" or \"rotation\"";
+                return false;
+            }
+            if (!Numbers(p["face"], 2, 3, where + " (" + name + ") face", error)) return false;
+            const Json to = Point(p["face"]);
+            const float dx = to[0].get<float>() - out["position"][0].get<float>();
+            const float dz = to[2].get<float>() - out["position"][2].get<float>();
+            if (dx == 0 && dz == 0) {
+                error = where + " (" + name + "): \"face\" must be another point than \"at\"";
+                return false;
+            }
+            // Yaw 0 looks along +z and 90 along +x; whole degrees keep the scene file readable.
+            out["rotation"] = {0, pf::Mathf::RoundToInt(std::atan2(dx, dz) * pf::Mathf::Rad2Deg), 0};
+        } else if (p.contains("yaw")) {
             if (p.contains("rotation") || !p["yaw"].is_number()) {
                 error = where + " (" + name + "): \"yaw\" is a number of degrees, and not beside \"rotation\"";
                 return false;
@@ -290,7 +307,7 @@
         // description brought along and adds the route follower to them.
         for (auto it = p.begin(); it != p.end(); ++it) {
             static const std::set<std::string> shorthand = {"unit", "template", "name", "at", "position",
-                                                            "yaw", "rotation", "route", "loop"};
+                                                            "yaw", "face", "rotation", "route", "loop"};
             // The shorthands, and the keys already written above, are left out so that they
             // neither reach the scene nor overwrite what was just worked out.
             if (!shorthand.count(it.key())) out[it.key()] = it.value();
